Services that are made through installed factories cannot be left out of a run. Once a library has called SetServiceFactory for a slot, GetServiceFactory always hands the factory out, so a benchmark or a debugging session that wants no analytics or generation managers has to be linked differently.

Let the environment variable PL_SKIP_SERVICES name such slots for one process, as comma-separated numbers and inclusive ranges, for example "15,24-27". The set-up should then find no factory for them. Log and ignore an unusable entry while honouring the others. Without the variable, behaviour stays as it is.

GetServiceFactory does one thing today: for a slot from 1 to kSlotCount it returns whatever SetServiceFactory stored in g_serviceFactories, and for any other number it returns nullptr. Whether a service exists in a run is therefore decided entirely by which libraries installed a factory. The online services, for instance, install one for slot 15, the analytics manager, and from then on a root's set-up receives that factory on each request. Somebody who wants to measure a frame without that service has to change code or the link.

The program already has a state for a missing service. The contract of the factories is that a slot without one stays empty, and callers are expected to test a slot before they use it. Leaving a service out therefore needs no new concept: it is enough that GetServiceFactory answers nullptr for a slot the user has named. The set-up in engine/scene probably handles that answer already, because it is the same one it gets when a library is absent, but its use of the returned pointer still has to be checked.

I prefer the lookup to SetServiceFactory as the place for this. If SetServiceFactory refused the factory, the table would no longer say what the libraries installed. Clearing the slot after the set-up would be worse, since the service would be constructed and initialised first, and that is the work the user wants to avoid. The choice comes from the environment because it belongs to one process, and because it needs no new declaration in the AppRoot interface, so no caller has to change.

Slot numbers are the natural vocabulary, since the factories are already keyed by them. Ranges are worth supporting because the four generation managers sit next to each other in slots 24 to 27. The cost is that the numbers become something people write in scripts, so renumbering a case in Slot now affects those lists as well. The comment above Slot already warns about Shutdown and the factories, and it should mention this dependency too.

Take PL_SKIP_SERVICES set to "15,24-27" with factories installed for slots 15 and 22. At present the variable means nothing, and GetServiceFactory returns the installed pointer for both slots. With the option, bits 15, 24, 25, 26 and 27 are set, so GetServiceFactory(15) returns nullptr while GetServiceFactory(22) still returns its factory. When the variable is unset or empty, the set of skipped slots is empty, and each lookup gives the result it gives today.

Bad entries need care, because a typo that silently does nothing would ruin a measurement. Given "24-,40,15", the first entry has no upper bound, so strtol yields 0 for it and the range check fails. The second entry lies above kSlotCount. Both are logged with their text and ignored, and slot 15 is still skipped. A reversed range such as "27-24" is refused in the same way, as is trailing text after a number. A value too large for long is clamped by strtol and then fails the upper bound. Spaces in front of a number are accepted, because strtol passes over them.

I read the variable once, on the first lookup with a valid slot number, and keep the result in a function-local static. The editor root and a play-mode root in one process then leave out the same services, and a bad entry is logged once instead of on each lookup. The consequence is that changing the variable later in the process has no effect. The option also reaches only services that are requested through GetServiceFactory; a slot that the set-up fills directly is untouched, and the comment at the top of the file should say so.

A test has to set the variable before the first lookup, so it probably belongs in a process of its own. It should install a factory for a skipped slot and for one that is not skipped, then check that only the second is returned. It should also cover both ends of a range, a malformed entry next to a good one, and slots 0 and 33, which must still give nullptr. The existing tests run without the variable and so see no difference.

@@ -4,9 +4,14 @@
  * happen before a root is initialised or its slots stay empty. Init registers the root under its
  * pool, and the getters at the end look it up there or create it on request. The editor uses pool
  * 0; play mode and the player share a second pool and therefore one registry entry.
+ * The environment variable PL_SKIP_SERVICES ("15,24-27") names slots whose service factories are
+ * withheld for the whole process; slots the set-up fills without a factory are not affected.
  */
 #include "engine/core/AppRoot.h"
 
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "engine/core/GenericStorage.h"
@@ -40,6 +45,40 @@
 AppRoot::ServiceFactory g_serviceFactories[AppRoot::kSlotCount + 1] = {};
 AppRoot::Setup g_setup;
 
+// Indexed by slot number like the factories; entry 0 is not used.
+using SlotSet = std::bitset<AppRoot::kSlotCount + 1>;
+
+// Reads slot numbers and inclusive ranges separated by commas. An entry that does not parse or
+// leaves the range of slots is logged and ignored; the other entries still count.
+SlotSet ParseSlotList(const char* text) {
+    SlotSet slots;
+    for (const char* entry = text; *entry;) {
+        const char* end = entry + std::strcspn(entry, ",");
+        char* next = nullptr;
+        const long first = std::strtol(entry, &next, 10);
+        long last = first;
+        // Without a number after the dash this gives 0, which the check below refuses.
+        if (*next == '-') last = std::strtol(next + 1, &next, 10);
+        if (next == end && first >= 1 && first <= last && last <= AppRoot::kSlotCount) {
+            for (long n = first; n <= last; ++n) slots.set(static_cast<size_t>(n));
+        } else {
+            PL_LOG("AppRoot: PL_SKIP_SERVICES entry \"%.*s\" ignored (slots are 1 to %d)",
+                   static_cast<int>(end - entry), entry, AppRoot::kSlotCount);
+        }
+        entry = *end ? end + 1 : end;
+    }
+    return slots;
+}
+
+// Read once, so that all roots of a process leave out the same services.
+const SlotSet& SkippedSlots() {
+    static const SlotSet slots = [] {
+        const char* text = std::getenv("PL_SKIP_SERVICES");
+        return text ? ParseSlotList(text) : SlotSet();
+    }();
+    return slots;
+}
+
 void ReportNoSetup(const char* kind) { PL_LOG("AppRoot: no %s set-up installed; the root stays empty", kind); }
 } // namespace
 
@@ -76,9 +115,10 @@
     for (int n = kSlotCount; n >= 1; --n) Slot(n).Reset();
 }
 
-// Maps the slot numbers 1 to 32 to the typed members. Shutdown and the service factories rely on
-// the same numbers, so renumbering a case affects them too. The returned reference carries no
-// member type, so the caller must store the right kind of object.
+// Maps the slot numbers 1 to 32 to the typed members. Shutdown, the service factories and the
+// lists given in PL_SKIP_SERVICES rely on the same numbers, so renumbering a case affects them
+// too. The returned reference carries no member type, so the caller must store the right kind of
+// object.
 HandleBase& AppRoot::Slot(int n) {
     if (n < 1 || n > kSlotCount) {
         // Emptied on every refusal, so nothing stored into it is kept.
@@ -147,7 +187,10 @@
 }
 
 AppRoot::ServiceFactory AppRoot::GetServiceFactory(int slot) {
-    return slot >= 1 && slot <= kSlotCount ? g_serviceFactories[slot] : nullptr;
+    if (slot < 1 || slot > kSlotCount) return nullptr;
+    // A skipped slot keeps its factory in the table but reports none, as if it was never installed.
+    if (SkippedSlots().test(static_cast<size_t>(slot))) return nullptr;
+    return g_serviceFactories[slot];
 }
 
 Handle<AppRoot> GetAppRoot(int32_t pool) {
